The trimmed-length tests compare the hh:mm:ss text alone, which drops part seconds. A length that is wrong by a fraction of a second can therefore pass, and three different trims all expect 00:00:00. Please also check the length in seconds for each trim in that table, including trims with fractional points, and check how whole seconds are written as text, so a failure shows which step is wrong.

The `TrimmedLength` test runs its table through `TrimmedLengthText` and compares strings. That text cuts part seconds, so the comparison is coarse. The trim from 3000 to 1000 ends before it starts, the 0.98 s task is trimmed to its end, and the trim from 5000 to 5400 lasts 0.4 s, yet all three expect "00:00:00". `TrimTimes` also declares `TrimmedLengthSeconds`, which returns the same length as a double. This table never calls it.

The trim from 5000 to 5400 shows the gap. If the length came out as 0.6 s instead of 0.4 s, the text would still be "00:00:00" and the test would pass. The first row has the same weakness: any length from 98 s up to just under 99 s gives "00:01:38". With an expected number of seconds in each row, 0.6 fails against 0.4, and the three rows with equal texts expect 0, 0.98 and 0.4.

I put the seconds into the existing table instead of writing a second one, because both functions take the same four arguments and each row then states the length and its text side by side. The existing texts stay as they are. Two more rows use fractional points. A trim from 1500 to 4250 lasts 2.75 s and shows "00:00:02". A trim from 10250 to the end of a 2 s task that starts at 10 s lasts 1.75 s and shows "00:00:01". Rounding would give 3 and 2 there, so both rows also confirm that the text cuts. The second row combines a fractional start with `kToTheEnd` and an offset. Both checks print the start and end in milliseconds, since a bare "00:00:00" does not identify a row.

The seconds need a tolerance. In doubles, 5.4 - 5.0 is not exactly 0.4, and its error is larger than `EXPECT_DOUBLE_EQ` accepts at that size. Dividing 400 ms by 1000 would give the double nearest to 0.4, and the test should not depend on which of these two ways the function uses. `EXPECT_NEAR` with 1e-9 accepts both and is still far below a millisecond. The comment on the 0.98 row has to say that the text is cut, because the length itself is no longer expected to be nothing.

The other step is turning whole seconds into text. `TrimmedLengthText` probably goes through `SecondsText`, so I check that function directly beside the clock text checks. The inputs 0, 59, 60 and 3599 cover zero, the carry into minutes and the last second before an hour, and 3723 fills all three fields as "01:02:03". I leave out lengths of a day or more, because the header's "hh:mm:ss" does not say what the hours field does there. If the seconds pass and a text fails, the formatting or the cut is at fault.

@@ -292,23 +292,32 @@
 
 // Start and end are milliseconds in the source; offset and duration are seconds. The marker
 // kToTheEnd stands for offset + duration, so the first case runs from 12 s to 110 s, which is 98 s
-// or 00:01:38. Part seconds are cut and not rounded: 2.5 s shows as 2.
+// or 00:01:38. The text cuts part seconds and does not round them: 2.5 s shows as 2. The length in
+// seconds keeps them, so it tells apart the trims whose text is the same 00:00:00.
 TEST(EditorTrimTimes, TrimmedLength) {
     struct Case {
         int64_t start, end;
         double offset, duration;
+        double seconds;
         const char* text;
     } const cases[] = {
-        {12000, TrimTimes::kToTheEnd, 10, 100, "00:01:38"},
-        {5000, 3605000, 0, 4000, "01:00:00"},
-        {0, TrimTimes::kToTheEnd, 0, 2.5, "00:00:02"},
-        {3000, 1000, 0, 10, "00:00:00"},  // an end before the start: nothing, not a huge length
-        {0, TrimTimes::kToTheEnd, 0, 0.98, "00:00:00"},  // under a second: cut to nothing
-        {5000, 5400, 0, 10, "00:00:00"},
+        {12000, TrimTimes::kToTheEnd, 10, 100, 98, "00:01:38"},
+        {5000, 3605000, 0, 4000, 3600, "01:00:00"},
+        {0, TrimTimes::kToTheEnd, 0, 2.5, 2.5, "00:00:02"},
+        {1500, 4250, 0, 10, 2.75, "00:00:02"},
+        {10250, TrimTimes::kToTheEnd, 10, 2, 1.75, "00:00:01"},
+        {3000, 1000, 0, 10, 0, "00:00:00"},  // an end before the start: nothing, not a huge length
+        {0, TrimTimes::kToTheEnd, 0, 0.98, 0.98, "00:00:00"},  // the text is cut to zero
+        {5000, 5400, 0, 10, 0.4, "00:00:00"},
     };
     for (const Case& c : cases) {
+        // 5.4 - 5.0 is not exactly 0.4 in doubles, so the seconds get a small tolerance.
+        EXPECT_NEAR(TrimTimes::TrimmedLengthSeconds(c.start, c.end, c.offset, c.duration),
+                    c.seconds, 1e-9)
+            << c.start << " to " << c.end;
         EXPECT_EQ(TrimTimes::TrimmedLengthText(c.start, c.end, c.offset, c.duration).toStdString(),
-                  c.text);
+                  c.text)
+            << c.start << " to " << c.end;
     }
 }
 
@@ -336,6 +345,14 @@
     // though the form is right.
     EXPECT_FALSE(TrimTimes::ParseClockText("1:2", ms));
     EXPECT_FALSE(TrimTimes::ParseClockText("00:61:00:000", ms));
+
+    // Whole seconds have no fourth field. 60 of them carry into the minutes, and 3723 is
+    // 3600 + 120 + 3, that is 1 h, 2 min and 3 s.
+    EXPECT_EQ(TrimTimes::SecondsText(0).toStdString(), "00:00:00");
+    EXPECT_EQ(TrimTimes::SecondsText(59).toStdString(), "00:00:59");
+    EXPECT_EQ(TrimTimes::SecondsText(60).toStdString(), "00:01:00");
+    EXPECT_EQ(TrimTimes::SecondsText(3599).toStdString(), "00:59:59");
+    EXPECT_EQ(TrimTimes::SecondsText(3723).toStdString(), "01:02:03");
 }
 
 TEST(EditorFlipRotate, ButtonsStepThroughTheEightStates) {
